The drawing canvas borrows a window's device context in two places and creates a brush in a third. Each time it gives the handle back with a separate call at the end of the function. Nothing ties the two calls together, so a later early return or an added step that throws would leak a handle, and a canvas clears and presents over and over. Each of these short-lived handles should be given back automatically when the function that took it ends. Drawing, presenting and the order of the system calls must stay as they are.

The constructor that takes a window calls GetDC at its top and ReleaseDC as its last statement. The function present() has the same pair around its BitBlt, and clear() pairs CreateSolidBrush with DeleteObject around its FillRect. All three are the old C way of handling a resource: acquire it, use it, and remember to release it at the bottom.

Nothing leaks today. In each of the three functions control runs straight from the acquiring call to the releasing one, with no return between them. The weakness is that this rests on the shape of the function body and not on anything the compiler enforces. In present() the early return for a null window happens to stand above GetDC. If somebody adds a second early return below that call, the device context is no longer released.

A mistake of that kind would be costly here, because a class comment says that every frame is drawn into the bitmap and then copied to the control. A handle lost in clear() or present() would therefore be lost again on each frame, probably without a visible effect at first. That makes it worth tying release to scope before these functions grow.

I want two small types in an unnamed namespace at the top of the file. ScopedWindowDC calls GetDC in its constructor and ReleaseDC in its destructor, and ScopedSolidBrush does the same with CreateSolidBrush and DeleteObject. Each has a get() that returns the raw handle, since makeBitmap, BitBlt and FillRect all take raw handles. Both delete their copy operations, because a copied guard would release the same handle twice.

I considered std::unique_ptr with a custom deleter. It suits the brush fairly well, but ReleaseDC needs the window as well as the device context, so the deleter would have to carry an HWND. The declaration at each use would then be longer than the pair of calls it replaces. Two named classes say more plainly what is held, and ScopedWindowDC remembers the window itself, so the caller passes it only once.

A single generic guard that runs a lambda on exit is the other candidate. It would still leave the acquiring call and the releasing call written out side by side in every function, which is the repetition I want to be rid of. With a dedicated type the pairing is written once for device contexts and once for brushes.

The memory device context and the bitmap are a different case. They live as long as the Canvas, and the destructor has to put previousObject back before it deletes dib. The class declares them as raw handles in its header, and moving them into guards would change that declaration and make the release order depend on member order. I leave that code as it is and say in a comment there why these handles are still freed by hand.

The order of the system calls has to stay put, and it does. Local objects are destroyed after the last statement of the body, which is exactly where the explicit calls stand now. In the constructor, GetDC still comes before GetClientRect, and the device context is released only after makeBitmap has returned. In clear() the brush is created before fillRect is assigned and deleted after FillRect.

Take a window whose client area is 664 by 339. Under the present lines, present() calls GetDC, then BitBlt with 664 and 339 as the size, then ReleaseDC with the same window. Under the new lines the three calls arrive in the same order with the same arguments, the last one from the destructor of windowDC. If a return were placed just after GetDC, the present form would skip ReleaseDC, while the new form would still make that call.

For the brush, take clear(RGB(1, 2, 3)), whose argument is 0x00030201. Today this creates a brush of that colour, fills the rectangle from 0, 0 to width, height, and deletes the brush. With the guard, the same value goes to CreateSolidBrush, FillRect receives the same handle through get(), and DeleteObject runs as the function ends. The pixels in the bitmap are the same.

Failure cases need the same care. If GetDC returns a null handle, the present code still passes it on to BitBlt or makeBitmap and then to ReleaseDC. The guard does likewise, because its destructor calls ReleaseDC without a test. The same holds for a null brush and DeleteObject. I do not want to add a check there, since that would alter which calls are made. A canvas without a window still returns from present() before any device context is requested, because the guard is declared below that test.

No caller has to change, as the public functions keep their signatures and the new types are local to this file. The dialog and several tests build a canvas on a window and present it, so the window path is probably already exercised. A test should pin down that clear() leaves the given colour at a corner pixel, and that present() on a canvas held in memory alone returns without copying. If the headless platform layer can count open handles, which has to be checked, a test that clears and presents repeatedly and expects a steady count would cover the release itself.

@@ -6,9 +6,47 @@
  */
 #include "render/canvas.h"
 
+namespace {
+
+// A window's device context, held for one scope. ReleaseDC needs the window again besides the
+// context, so the guard remembers both.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND window) : window(window), dc(GetDC(window)) {}
+    ~ScopedWindowDC() { ReleaseDC(window, dc); }
+
+    // A copy would release the same context a second time.
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+
+    HDC get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// A brush of one colour, deleted at the end of the scope. It is never selected into a device
+// context, so it can be deleted at any time.
+class ScopedSolidBrush {
+public:
+    explicit ScopedSolidBrush(COLORREF colour) : brush(CreateSolidBrush(colour)) {}
+    ~ScopedSolidBrush() { DeleteObject(brush); }
+
+    ScopedSolidBrush(const ScopedSolidBrush&) = delete;
+    ScopedSolidBrush& operator=(const ScopedSolidBrush&) = delete;
+
+    HBRUSH get() const { return brush; }
+
+private:
+    HBRUSH brush;
+};
+
+} // namespace
+
 Canvas::Canvas(HWND window) : window(window)
 {
-    HDC windowDC = GetDC(window);
+    const ScopedWindowDC windowDC(window);
     // Zeroed first, so that a failing GetClientRect leaves a size of 0 by 0 instead of
     // indeterminate values.
     fillRect = RECT{0, 0, 0, 0};
@@ -17,8 +55,7 @@
     height = static_cast<int>(fillRect.bottom - fillRect.top);
     halfWidth = width / 2;
     halfHeight = height / 2;
-    makeBitmap(windowDC);
-    ReleaseDC(window, windowDC);
+    makeBitmap(windowDC.get());
 }
 
 Canvas::Canvas(int width, int height)
@@ -47,6 +84,7 @@
 
 Canvas::~Canvas()
 {
+    // These handles live as long as the canvas and not for one scope, so they are freed by hand.
     // A bitmap cannot be deleted while a device context still has it selected, so the earlier
     // object goes back in first.
     SelectObject(memDC, previousObject);
@@ -56,10 +94,9 @@
 
 void Canvas::clear(COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
+    const ScopedSolidBrush brush(colour);
     fillRect = RECT{0, 0, width, height};
-    FillRect(memDC, &fillRect, brush);
-    DeleteObject(brush);
+    FillRect(memDC, &fillRect, brush.get());
 }
 
 void Canvas::present()
@@ -67,9 +104,8 @@
     if (window == nullptr) {
         return;
     }
-    HDC windowDC = GetDC(window);
-    BitBlt(windowDC, 0, 0, width, height, memDC, 0, 0, SRCCOPY);
-    ReleaseDC(window, windowDC);
+    const ScopedWindowDC windowDC(window);
+    BitBlt(windowDC.get(), 0, 0, width, height, memDC, 0, 0, SRCCOPY);
 }
 
 COLORREF Canvas::pixelAt(int deviceX, int deviceY) const
